The entry-order tests should check what happens to files that the list does not name. PutEntriesInOrder promises that they follow the listed songs in their present order, but no test holds it to that with several such files. Add a check on the FAT32 and exFAT cards, since a player there would play leftover tracks in whatever order they end up.

PutEntriesInOrder makes two promises about order. The files named in `wanted` come first, in that order, and the folder's other files follow in the order they have now. The card tests run for "vfat" and "exfat", the two file systems where the order of entries matters to players. The card test that ends just before the suite is instantiated seems to check mainly the listed songs. As far as I can tell its folder has only one file outside the list, which I still have to confirm. One such file cannot show whether the others keep their order, because a single name is in order wherever the others would go.

The new case therefore needs at least three unlisted files whose order is not alphabetical. I create notes.txt, 02 Two.mp3, cover.jpg, 01 One.mp3 and back.jpg, and ask for 01 One.mp3 and 02 Two.mp3. If the card lists entries as they were created, the expected order is 01 One.mp3, 02 Two.mp3, notes.txt, cover.jpg, back.jpg. An implementation that sorted the leftovers would give back.jpg, cover.jpg, notes.txt after the songs, and one that reversed them would start with back.jpg. Both fail the comparison, whereas a check of the first two names alone would accept either.

I do not want to write the expected list as a constant, because that would assume how each driver places new entries. The promise is relative to the present order, so the test reads the folder with `Order` first and derives the expectation from that. A small helper beside `Order` does this: it starts from `wanted` and appends each present name that `wanted` does not contain. It does not drop names that the folder lacks, so the list in this case names only files that exist. An assertion that the order before differs from the expected one makes sure that there is something to move.

The folder holds no subfolder and no file is deleted while it is filled. Subfolders keep their places, and gaps left by deletions influence where entries land; both would blur what a failure means here. The card is mounted again before the final reading, because exfat-fuse probably shows the new order only then. For the same reason I only require that the immediate result is not `Failed`, and leave the real check to the order read after the remount.

The whole order is compared, so a lost or duplicated file fails the test as well. A second run with the same list must then return `AlreadyInOrder`. That matters with leftovers present: if the function judged their order differently from how it had placed them, it would move files again on every sync. As in the other card case, the test is skipped when the image cannot be mounted.

@@ -25,6 +25,17 @@
     QStringList order;
     for (const QByteArray& name : names)
         order.append(QFile::decodeName(name));
+    return order;
+}
+
+// The order a folder listing `present` must take: the files of `wanted` (all of them there),
+// then its other files as they stand now.
+QStringList WantedThenOthers(const QStringList& wanted, const QStringList& present) {
+    QStringList order = wanted;
+    for (const QString& name : present) {
+        if (!wanted.contains(name))
+            order.append(name);
+    }
     return order;
 }
 
@@ -86,6 +97,35 @@
     EXPECT_EQ(PutEntriesInOrder(*folder, wanted).eResult, EEntryOrder::AlreadyInOrder);
 }
 
+// Files the list does not name follow its songs in the order they had, not sorted by name.
+TEST_P(EntryOrderTest, FilesOutsideTheListKeepTheirOrderBehindIt) {
+    CTempDir dir;
+    CMountedImage card(dir, QString::fromLatin1(GetParam()));
+    if (!card.Skip().isEmpty())
+        GTEST_SKIP() << card.Skip().toStdString();
+    const QString album = card.Path() + u"/Album"_qs;
+    ASSERT_TRUE(QDir().mkpath(album));
+    for (const char* name : {"notes.txt", "02 Two.mp3", "cover.jpg", "01 One.mp3", "back.jpg"})
+        WriteFile(album + u'/' + QString::fromLatin1(name), "x");
+
+    ASSERT_TRUE(card.Remount());
+    auto folder = std::make_unique<CFolderHandle>();
+    ASSERT_TRUE(folder->Open(album));
+    const QStringList wanted = {u"01 One.mp3"_qs, u"02 Two.mp3"_qs};
+    const QStringList before = Order(*folder);
+    const QStringList expected = WantedThenOthers(wanted, before);
+    ASSERT_NE(before, expected);
+
+    const tagENTRY_ORDER result = PutEntriesInOrder(*folder, wanted);
+    EXPECT_NE(result.eResult, EEntryOrder::Failed) << result.nError;
+    folder.reset();
+    ASSERT_TRUE(card.Remount());
+    folder = std::make_unique<CFolderHandle>();
+    ASSERT_TRUE(folder->Open(album));
+    EXPECT_EQ(Order(*folder), expected);
+    EXPECT_EQ(PutEntriesInOrder(*folder, wanted).eResult, EEntryOrder::AlreadyInOrder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, EntryOrderTest, ::testing::Values("vfat", "exfat"));
 
 // On a file system that lists entries in an order of its own (a hash on ext4) the result says
